The list box can keep a scroll position that no longer fits its layout. When a multi-column list changes height, font or item height, the first visible row can end up in the middle of a column, so drawn and clicked rows no longer match the columns. A smaller font, lower items or narrower columns can leave empty space after the last item, and so can widening a horizontally scrolled list. After such changes the position should be valid again, with the old top row still in view where possible. LB_GETTOPINDEX may then report a smaller index.

The rules for a valid Top stand in SetTop: it clamps the wanted row to the range from 0 to MaxTop and, with LBS_MULTICOLUMN, rounds it down to a multiple of RowsPerColumn. The comment there gives the reason, which is that ItemRect and ItemAt derive the first visible column from Top / Rows. Both limits depend on the layout, though, and several messages change the layout without going through SetTop. That is the cause of the problem.

WM_SIZE only lowers Top when it exceeds MaxTop and never rounds it again. WM_SETFONT, LB_SETITEMHEIGHT and LB_SETCOLUMNWIDTH do not touch Top at all; they store or measure the new size and call UpdateScroll. XOffset has the same gap: LB_SETHORIZONTALEXTENT clamps it against the client width, but WM_SIZE, which changes that width, leaves it alone.

Take a multi-column list with 7 rows per column and Top at 14, which is the start of column 2. The window becomes lower, so that 5 rows fit, and there are enough items that MaxTop is still above 14. Today WM_SIZE keeps 14. The first visible column is now 14 / 5 = 2, which holds rows 10 to 14, so Top is the last row of its column. Painting probably starts at Top, in which case rows 10 to 13 are missing although a click in their cells still finds them. With the new lines Top becomes 14 - 14 % 5 = 10, and row 14 stays in the first visible column.

In a single column the missing clamp is what shows. With 30 rows of height 20 in a client height of 200, the list scrolled to its end has Top 20. If LB_SETITEMHEIGHT sets the height to 10, 20 rows fit and the last useful Top is 10. Today Top stays at 20, so 10 rows fill the upper half and the rest is blank; with the new lines Top becomes 10. Horizontally, an extent of 300 in a width of 200 allows an XOffset of 100. After widening to 280 only 20 is valid, yet 100 is kept today.

I move the two rules out of SetTop into FitTop, so that they exist once, and add FitScroll, which applies them to the current Top, clamps XOffset and then calls UpdateScroll. The affected messages call FitScroll where they call UpdateScroll now. Calling SetTop(D, D->Top) from each handler looks shorter but does not fit: it returns early when Top is unchanged, although the scroll bar still needs the new page size, so UpdateScroll would have to stay and would run twice whenever Top does move. Teaching ItemRect and ItemAt to accept a Top in the middle of a column would spread the problem instead of ending it.

Redrawing stays with the callers. WM_SETFONT invalidates the window only when LP asks for it, and FitScroll must not override that. Delete and LB_SETHORIZONTALEXTENT already correct their own part of the position, so they move to FitScroll only to share the rule. An empty list should give no trouble as long as MaxTop answers 0 for it, and a HorzExtent of 0 clamps XOffset to 0.

Rounding down has one visible effect: resizing back does not restore the old position. In the example, returning to 7 rows turns Top 10 into 7, not 14. I accept that, because the row that was on top stays in the first column at each step, and remembering a wanted position would need extra state. UpdateScroll may also show or hide a bar, which probably resizes the client area and brings a nested WM_SIZE; that message now corrects Top as well.

Tests should pin down LB_GETTOPINDEX after a height change in a multi-column list, with 14 becoming 10 as above, and after LB_SETITEMHEIGHT, WM_SETFONT and LB_SETCOLUMNWIDTH in lists scrolled to the end. The left edge from LB_GETITEMRECT should show the corrected XOffset after widening. A resize that leaves the position valid should keep Top as it is.

@@ -293,13 +293,29 @@
     return std::min(Count(D) - 1, std::max(0, I + 1));
 }
 
-// Callers may pass any number, such as the item count for the end of the list, because the clamp
-// brings it into range.
-void SetTop(TListData* D, int Top) {
+// The valid first row for a wanted one under the present layout. Rounding down keeps the wanted
+// row in the first visible column.
+int FitTop(const TListData* D, int Top) {
     Top = std::clamp(Top, 0, MaxTop(D));
     // Top has to begin a column, as ItemRect and ItemAt derive the first visible column from Top /
     // Rows.
     if (MultiColumn(D)) Top -= Top % RowsPerColumn(D);
+    return Top;
+}
+
+// Takes the place of UpdateScroll after a change that can make the scroll position itself invalid:
+// another window size, item height, column width or extent, or fewer rows. With Top 14 and 7 rows
+// per column, a window cut down to 5 rows needs Top 10. The caller redraws.
+void FitScroll(TListData* D) {
+    D->Top = FitTop(D, D->Top);
+    D->XOffset = std::clamp(D->XOffset, 0, std::max(0, D->HorzExtent - Client(D).Width()));
+    UpdateScroll(D);
+}
+
+// Callers may pass any number, such as the item count for the end of the list, because FitTop
+// brings it into range.
+void SetTop(TListData* D, int Top) {
+    Top = FitTop(D, Top);
     if (Top == D->Top) return;
     D->Top = Top;
     UpdateScroll(D);
@@ -467,9 +483,8 @@
     if (D->Caret >= Count(D) || D->Caret > I) --D->Caret;
     if (D->Caret < 0 && Count(D) > 0) D->Caret = 0;
     if (D->Anchor >= I) D->Anchor = std::max(-1, D->Anchor - 1);
-    // Set directly, as the scroll bar update and the redraw follow in any case.
-    if (D->Top > MaxTop(D)) D->Top = MaxTop(D);
-    UpdateScroll(D);
+    // Not SetTop, as the scroll bar and the redraw are due even if Top stays.
+    FitScroll(D);
     InvalidateRect(D->Wnd, nullptr, TRUE);
 }
 
@@ -821,15 +836,16 @@
         Reset(D);
         return 0;
     case WM_SIZE:
-        if (D->Top > MaxTop(D)) D->Top = MaxTop(D);
-        UpdateScroll(D);
+        // Another height changes the rows per column, and a greater width may leave XOffset beyond
+        // the end.
+        FitScroll(D);
         InvalidateRect(W, nullptr, TRUE);
         return 0;
     case WM_SETFONT:
         D->Font = reinterpret_cast<HFONT>(WP);
         // An owner-drawn list keeps the height its owner gave; only text rows follow the font.
         if (!OwnerDraw(D)) MeasureFixed(D);
-        UpdateScroll(D);
+        FitScroll(D);
         if (LP) InvalidateRect(W, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(D->Font);
@@ -1095,7 +1111,8 @@
         } else {
             D->ItemHeight = H;
         }
-        UpdateScroll(D);
+        // Lower rows let more of them fit, so the old Top may lie beyond the new MaxTop.
+        FitScroll(D);
         InvalidateRect(W, nullptr, TRUE);
         return 0;
     }
@@ -1143,14 +1160,14 @@
     case LB_SETHORIZONTALEXTENT:
         D->HorzExtent = int(WP);
         // A smaller extent may leave the old offset beyond the new end.
-        D->XOffset = std::clamp(D->XOffset, 0, std::max(0, D->HorzExtent - Client(D).Width()));
-        UpdateScroll(D);
+        FitScroll(D);
         InvalidateRect(W, nullptr, TRUE);
         return 0;
     case LB_GETHORIZONTALEXTENT: return D->HorzExtent;
     case LB_SETCOLUMNWIDTH:
         D->ColumnWidth = int(WP);
-        UpdateScroll(D);
+        // Narrower columns let more of them fit, which lowers MaxTop.
+        FitScroll(D);
         InvalidateRect(W, nullptr, TRUE);
         return 0;
     case LB_SETCOUNT: {
